The messages these tests send through imap_send_message always have empty Cc and Bcc lists, so a send that ignored those recipients would still pass. Check that someone named in Cc, and someone named in Bcc, receives the message in their INBOX.

`msg()` fills `to` with one pair for `dovecot_.user2` and sets both `cc` and `bcc` to an empty `json::array()`. Any test that takes its message from there unchanged exercises the `to` list alone. If the send command dropped the other two lists when it built the SMTP recipients, it would probably still answer ok and the copied person would simply get nothing. That failure is silent for the sender, so the tests should look for the copy in the mailbox itself.

The sink accepts the two Dovecot users and delivers local addresses to their INBOX. `user2` is already the `to` recipient, so I use the sending account's own user, `dovecot_.user`, as the copied one. Its INBOX should hold the message only because of the list under test. I run `cc` and `bcc` as two separate sends with separate markers. With both lists filled in one message, a single arrival could not tell me which of them worked.

A recipient is a name and address pair, and writing that pair again in the new test would repeat the domain concatenation. I move it into a small fixture helper, `recipient()`, which `msg()` uses for `to` as well. The list around the pair still has to be `json::array`, because plain nested braces would turn it into an object, so the comment about that moves to the helper. Giving `msg()` further parameters for the lists is the other option, but overwriting one field of a valid message is simpler and leaves its signature alone.

For the `cc` round, `msg(marker)` alone gives `"cc": []`, and the message is addressed to `user2` only. With the field replaced it becomes `"cc": [["Sender", address]]`, where the address is `dovecot_.user` at `sink_.local_domain`, and the test expects exactly one message with that marker in this user's INBOX. The `bcc` round expects the same for its own marker. `SCOPED_TRACE` names the field, so a failure shows which list was lost. I only pin down delivery here, since how the headers present these recipients is a separate question.

@@ -60,11 +60,15 @@
     return *reply;
   }
 
+  // One recipient as a name and address pair. A list of them is built with json::array too, because
+  // nested braces would become an object, {"Second": address}, instead of a list holding the pair.
+  json recipient(const std::string& name, const std::string& user) const {
+    return json::array({name, user + "@" + sink_.local_domain});
+  }
+
   json msg(const std::string& marker, bool save_to_sent = false) const {
-    // The recipients are built with json::array because nested braces around two strings would
-    // become an object, {"Second": address}, instead of a list holding one name and address pair.
     return {{"from", {{"name", "Sender"}, {"email", dovecot_.user + "@" + sink_.local_domain}}},
-            {"to", json::array({json::array({"Second", dovecot_.user2 + "@" + sink_.local_domain})})},
+            {"to", json::array({recipient("Second", dovecot_.user2)})},
             {"cc", json::array()},
             {"bcc", json::array()},
             {"subject", marker},
@@ -90,6 +94,21 @@
   auto inbox = messages_with(dovecot_, dovecot_.user2, dovecot_.password2, "INBOX", marker);
   ASSERT_TRUE(inbox) << inbox.error().message;
   EXPECT_EQ(inbox->size(), 1u);
+}
+
+TEST_F(SendInvoke, SendMessageToCcAndBcc) {
+  // "to" already names the second user, so the sender doubles as the copied recipient.
+  for (const char* field : {"cc", "bcc"}) {
+    SCOPED_TRACE(field);
+    const std::string marker = unique_marker(std::string("invoke-") + field);
+    json copied = msg(marker);
+    copied[field] = json::array({recipient("Sender", dovecot_.user)});
+    auto sent = call("imap_send_message", {{"accountId", kAccount}, {"msg", copied}});
+    ASSERT_TRUE(sent.ok) << sent.err;
+    auto inbox = messages_with(dovecot_, dovecot_.user, dovecot_.password, "INBOX", marker);
+    ASSERT_TRUE(inbox) << inbox.error().message;
+    EXPECT_EQ(inbox->size(), 1u);
+  }
 }
 
 TEST_F(SendInvoke, SendMessageRefusals) {
